The code that prepares typed input before an ImGui frame repeats itself. Whether the frame wants text input, and whether a text field is active, is spelled out separately for a field that can be edited and for one that is still opening. Two loops search the queue for a key's release, two places overwrite the queue by hand, and the reordering of modifier releases is index bookkeeping that is hard to check. Please state each of these rules once and make the reordering easy to follow. Typing, shortcuts and queue order must stay exactly as they are.

The weakness here is repetition, not a wrong result. `editable_field` and `awaiting_field` answer two halves of one question: the frame wants text input, so is a text field already active or not? Each computes the same `wants_text` expression from `WantTextInputNextFrame` and `io.WantTextInput`. Each also compares `ActiveId` with the text state's ID, one in positive form and the other negated. If one copy changes and the other does not, typing could be neither applied nor kept for the opening box.

I give both conditions a name, `wants_text_input` and `text_field_active`, and express the two functions through them. `editable_field` returns null unless both hold, and `awaiting_field` is true when the first holds and the second does not. The remark about a pending want between frames explains the expression, so it moves to the helper that contains it. The checks on `kLeftToImGui` and on an empty `TextA` stay in `editable_field`, because they say whether we may edit an active field, not whether one is active.

The release search exists twice as well. `release_index` walks from `from + 1` and returns the position of a matching key-up event, or -1. `released_later` walks the same range with the same condition and returns a bool. The visible difference is that `release_index` derives the key from the event at `from`, while `released_later` receives it. I let `release_index` take the key, because the caller in `take_typed_steps` already has it in hand, and the caller in `keep_shortcut_chords` can pass `plain_key(queue[i].Key.Key)`, which is the value computed inside today.

With that, `!released_later(queue, end, key)` becomes `release_index(queue, end, key) < 0`. The sign matters: a release found at any position gives an index of at least 1, since the search starts after `from`, and -1 means that none is queued. So a key still held at the end of the queue breaks the run as before, and so does Shift+Delete, whose half of the condition I leave alone.

Writing a vector back into ImGui's queue is also done twice, once after held-back releases are inserted and once with what remains after a run is taken. Both resize the `ImVector` and copy into `Data`. A small `replace_queue` covers both. It copies element by element just as now, and an empty vector still leaves a queue of size 0.

The loop in `keep_shortcut_chords` deserves the most care. Today it copies modifier releases into a temporary `moved` vector, compacts the other events with a write index `w`, and then writes the key's release and the moved events back through the same index. To trust it, a reader has to work out that `w` never overtakes `k` and that it ends in the right place. The operation underneath is a stable partition, followed by carrying one element over a block.

I therefore use `std::stable_partition` on the events between `last` and `end`, with the modifier releases going to the back. When the key's release is queued, `stop` points at it, and `std::rotate(moved, stop, stop + 1)` brings it in front of the modifier releases. When it is not queued, `stop` is the end of the queue, so the block from `moved` onwards is what must wait for the next frame. It goes into `held.events`, and the queue shrinks to the events before it. A plain `std::partition` would be wrong here, because it may reorder pointer moves or the modifier releases themselves.

Take a queue of Ctrl down, V down, Ctrl up, V up. For the V press at index 1, `up` and `end` are 3 and `last` is 1. The present code puts Ctrl up into `moved`, leaves `w` at 2, writes V up at 2 and Ctrl up at 3. In the new form the partition covers index 2 alone and returns it as `moved`, and the rotation swaps positions 2 and 3. Both give Ctrl down, V down, V up, Ctrl up.

Now take Ctrl down, V down, Ctrl up, a pointer move, with V not yet released. Here `up` is -1, `end` is 4 and `last` is 1. Today the pointer move is written to index 2, the queue is cut to 3 events, and Ctrl up is held. The partition gives the pointer move at 2 and Ctrl up at 3, so `moved` is index 3, the same Ctrl up is held, and the size is again 3. I know that the native runner adds `held_back_input_events()` to the queue size, so the number of held releases has to stay equal too, and it does.

The empty cases also agree. If `last + 1` equals `end`, the partition receives an empty range and returns `stop`, which takes the `continue`. If the range holds no modifier release, the partition leaves its order alone and again returns `stop`. The rotation never reads past the queue, because it is reached only when `up` is a valid index, and `stop + 1` is then at most the end of the queue.

The loop's entry test can be plainer as well. It asks whether an event is typing and then excludes text, which leaves a non-modifier key press. I name that condition `key_press` and build `typing` from it, adding the text case. The scan that finds `last` still uses `typing`, since a character between the press and the release must keep pinning the modifier releases that come before it.

No declared function changes its signature or result, so callers need nothing new. Tests should pin queue order rather than helper names: the two queues above, one with two different modifier releases separated by a pointer move, and one where a character follows a modifier release and so keeps it in place. For the text field conditions, a check that typing is kept while a box opens and applied once it is active would exercise both answers.

@@ -45,22 +45,26 @@
   }
 }
 
-// The state of the text field that has the keyboard, when its typing may be applied here. Between
-// two frames the last frame's want is pending; once a frame began, ImGui has made it io's.
+// The frame wants text input. Between two frames the last frame's want is pending; once a frame
+// began, ImGui has made it io's.
+bool wants_text_input(const ImGuiContext& g) {
+  return g.WantTextInputNextFrame == 1 || (g.WantTextInputNextFrame == -1 && g.IO.WantTextInput);
+}
+
+// The active item is the text field whose state ImGui holds.
+bool text_field_active(const ImGuiContext& g) { return g.ActiveId != 0 && g.InputTextState.ID == g.ActiveId; }
+
+// The state of the text field that has the keyboard, when its typing may be applied here.
 ImGuiInputTextState* editable_field(ImGuiContext& g) {
   ImGuiInputTextState& s = g.InputTextState;
-  const bool wants_text = g.WantTextInputNextFrame == 1 || (g.WantTextInputNextFrame == -1 && g.IO.WantTextInput);
-  if (!wants_text || g.ActiveId == 0 || s.ID != g.ActiveId) return nullptr;
+  if (!wants_text_input(g) || !text_field_active(g)) return nullptr;
   if ((s.Flags & kLeftToImGui) || s.TextA.Size == 0) return nullptr;
   return &s;
 }
 
 // A text box asked for the keyboard and has not got it yet: the frame wants text input (a box
 // about to open says so through ImGui's IME data) and no text field is active.
-bool awaiting_field(const ImGuiContext& g) {
-  const bool wants_text = g.WantTextInputNextFrame == 1 || (g.WantTextInputNextFrame == -1 && g.IO.WantTextInput);
-  return wants_text && !(g.ActiveId != 0 && g.InputTextState.ID == g.ActiveId);
-}
+bool awaiting_field(const ImGuiContext& g) { return wants_text_input(g) && !text_field_active(g); }
 
 // Typing kept for a box that is opening, for one context at a time.
 struct KeptTyping {
@@ -98,9 +102,8 @@
   }
 }
 
-// Where the release of the key pressed at `from` is queued; -1 when it is not.
-int release_index(const ImVector<ImGuiInputEvent>& queue, int from) {
-  const ImGuiKey key = plain_key(queue[from].Key.Key);
+// Where the next release of `key` after position `from` is queued; -1 when it is not.
+int release_index(const ImVector<ImGuiInputEvent>& queue, int from, ImGuiKey key) {
   for (int i = from + 1; i < queue.Size; ++i)
     if (queue[i].Type == ImGuiInputEventType_Key && plain_key(queue[i].Key.Key) == key && !queue[i].Key.Down) return i;
   return -1;
@@ -125,12 +128,10 @@
   return s;
 }
 
-// The release of `key` comes after position `from` of the queue.
-bool released_later(const ImVector<ImGuiInputEvent>& queue, int from, ImGuiKey key) {
-  for (int i = from + 1; i < queue.Size; ++i)
-    if (queue[i].Type == ImGuiInputEventType_Key && plain_key(queue[i].Key.Key) == key && !queue[i].Key.Down)
-      return true;
-  return false;
+// Makes `events` the whole content of the queue.
+void replace_queue(ImVector<ImGuiInputEvent>& queue, const std::vector<ImGuiInputEvent>& events) {
+  queue.resize(static_cast<int>(events.size()));
+  std::copy(events.begin(), events.end(), queue.Data);
 }
 
 }  // namespace
@@ -146,41 +147,35 @@
     const auto at = all.begin() + std::min<int>(held.left_by_imgui, queue.Size);
     all.insert(at, held.events.begin(), held.events.end());
     held.events.clear();
-    queue.resize(static_cast<int>(all.size()));
-    std::copy(all.begin(), all.end(), queue.Data);
-  }
-  const auto typing = [](const ImGuiInputEvent& e) {
-    return e.Type == ImGuiInputEventType_Text ||
-           (e.Type == ImGuiInputEventType_Key && e.Key.Down && !is_modifier(plain_key(e.Key.Key)));
+    replace_queue(queue, all);
+  }
+  const auto key_press = [](const ImGuiInputEvent& e) {
+    return e.Type == ImGuiInputEventType_Key && e.Key.Down && !is_modifier(plain_key(e.Key.Key));
   };
+  const auto typing = [&](const ImGuiInputEvent& e) { return e.Type == ImGuiInputEventType_Text || key_press(e); };
   const auto modifier_release = [](const ImGuiInputEvent& e) {
     return e.Type == ImGuiInputEventType_Key && !e.Key.Down && is_modifier(plain_key(e.Key.Key));
   };
   for (int i = 0; i < queue.Size; ++i) {
-    if (!typing(queue[i]) || queue[i].Type != ImGuiInputEventType_Key) continue;
-    const int up = release_index(queue, i);
+    if (!key_press(queue[i])) continue;
+    const int up = release_index(queue, i, plain_key(queue[i].Key.Key));
     const int end = up < 0 ? queue.Size : up;
     int last = i;  // the last key press or character before the release
     for (int k = i + 1; k < end; ++k)
       if (typing(queue[k])) last = k;
     // The modifier releases after it go to just after the key's release, or wait for the next
     // frame while the key is still down.
-    std::vector<ImGuiInputEvent> moved;
-    int w = last + 1;
-    for (int k = last + 1; k < end; ++k) {
-      if (modifier_release(queue[k]))
-        moved.push_back(queue[k]);
-      else
-        queue[w++] = queue[k];
-    }
-    if (moved.empty()) continue;
+    ImGuiInputEvent* const stop = queue.begin() + end;  // the key's release, when it is queued
+    ImGuiInputEvent* const moved =
+        std::stable_partition(queue.begin() + last + 1, stop,
+                              [&](const ImGuiInputEvent& e) { return !modifier_release(e); });
+    if (moved == stop) continue;
     if (up < 0) {
-      queue.resize(w);
-      held.events = std::move(moved);
+      held.events.assign(moved, stop);
+      queue.resize(static_cast<int>(moved - queue.begin()));
       return;
     }
-    queue[w++] = queue[up];
-    for (const ImGuiInputEvent& e : moved) queue[w++] = e;
+    std::rotate(moved, stop, stop + 1);
   }
 }
 
@@ -229,7 +224,7 @@
       if (key == ImGuiKey_ReservedForModShift) shift = e.Key.Down;
     } else if (stb_key(key) != 0 && e.Key.Down) {
       // Shift+Delete cuts, and a key still held when the queue ends repeats: both are ImGui's.
-      if ((key == ImGuiKey_Delete && shift) || !released_later(queue, end, key)) break;
+      if ((key == ImGuiKey_Delete && shift) || release_index(queue, end, key) < 0) break;
       steps.push_back({0, key, shift});
     } else if (stb_key(key) == 0 && !typing_key(*g, key)) {
       break;
@@ -242,8 +237,7 @@
     if (ImGui::GetKeyData(g, key)->Down != e.Key.Down) rest.push_back(e);
   rest.insert(rest.end(), moves.begin(), moves.end());
   rest.insert(rest.end(), queue.begin() + end, queue.end());
-  queue.resize(static_cast<int>(rest.size()));
-  std::copy(rest.begin(), rest.end(), queue.Data);
+  replace_queue(queue, rest);
   return steps;
 }
 
